The characters of the advance table are described several times over: once as code points, again through a reverse search for their bytes, and again in the sample lines and the JSON text. The special treatment of the soft hyphen is split in a similar way, so `check` works out design metrics for each face and never uses their result. If one of these descriptions drifts from the others, the table and its check could quietly disagree. State the character set, its code page mapping and the hinted advances once. The output of `table`, `widths` and `check` must stay the same.

The table depends on one ordered character set: printable ASCII, printable Latin-1, then the characters that Windows-1252 puts at 0x80 to 0x9F. Today `TableCodes` builds that set as code points, and `Cp1252Of` goes back from a code point to its byte, searching `kCp1252High` for anything outside the two direct ranges. `SampleLines` spells out the ranges 32 to 126 and 160 to 255 again, and `JsonText` has its own inline version of the mapping from byte to code point. These are four statements of one fact, and nothing ties them together.

The reverse search exists only because the set starts from the wrong end. A project text is made of bytes, and the designer's `TextWidth` takes such a byte string. Going from a byte to its code point is a plain array lookup, whereas the other direction needs a loop and a fallback that returns an empty string. If the set is first built as bytes, the code points follow from it and the search has no purpose left.

So I make the byte string the primary form. `TableText` returns every table character as its byte in table order, and `TableCodes` maps each of those bytes through `CodeOf`. The two results have the same length and the same order by construction, so index `i` means the same character in both. `Check` relies on exactly that when it pairs a code with `text.substr(i, 1)`.

U+0178 shows the difference. Under the present lines `TableCodes` appends it last, because it is the final entry of `kCp1252High`, and `Cp1252Of` then runs its loop up to `k` equal to 31 to arrive at byte 0x9F. Under the new lines `TableText` ends with byte 0x9F, and `CodeOf(0x9F)` reads entry 31 and gives U+0178. The code, the byte and the position are the same, without a search.

The undefined bytes need care. Byte 0x9D has a 0 in `kCp1252High`, so `TableCodes` leaves it out today. `CodeOf` returns 0 for it, and `TableText` tests that result before it appends the byte, so it stays out. `JsonText` treats such a byte differently: it falls back to the byte value itself and prints `\u009d`. I therefore keep the fallback in `JsonText` and do not move it into `CodeOf`, because otherwise the table would gain characters that the code page does not define.

The second tangle is the soft hyphen. `HintedAdvance` returns the rounded design advance for it, purely so that `WriteTable` subtracts that same value and gets no difference. `Check` wants the advance the character has inside a line, which is 0, so it tests for `kSoftHyphen` itself and goes around the helper. One helper thus serves two callers that want different answers, and its answer for this character suits only one of them.

That special case is also the only reason `HintedAdvance` takes `units`, `px` and `upem`. Every other character is measured from the `QFontMetricsF` alone. Since `Check` never calls the helper for the soft hyphen, the `FaceMetrics` it fetches for each face has no effect on any comparison. It is passed along and ignored, which misleads a reader into thinking that the check looks at design advances.

I replace the helper with `HintedAdvances`, which measures a whole list of codes at one pixel size and gives 0 for a soft hyphen. That is the true advance inside a line, so `Check` uses the numbers as they come, with no exception and no call to `DesignMetrics`. The rule about the listed advance belongs to the table format, so it moves into `WriteTable`, which skips the soft hyphen when it computes differences. `dev` starts out filled with zeros, so a skipped character keeps a difference of 0.

The skip in `WriteTable` is essential. Take a soft hyphen with 682 design units in a face of 2048 units per em at 13 px. `RoundedDesign` gives 4, because 682 times 13 over 2048 is about 4.33. Today `HintedAdvance` also returns 4, so the difference is 0. With the new helper the measured value is 0, and a plain subtraction would give -4 and put an extra entry into the table. Skipping the character gives 0 and leaves `entries` alone, exactly as now.

I also consider keeping the rounded design value inside the new helper and letting `Check` override it, which would be closer to the present shape. It has a drawback beyond the duplicated rule. `Check` has no guard on `upem` in these lines, and computing every advance up front would make it call `RoundedDesign` for the soft hyphen, which it avoids today. With an `upem` of 0 that would convert a NaN to `int`. Returning 0 directly avoids the division altogether.

In `Check` the string `all` is currently put together again for every face and size from the same bytes. It always ends up as the full set in table order, which is precisely `TableText()`, so one `text` made before the loops can serve both the single characters and the whole line. The running `sum` stays in the loop, since it depends on the font. The conditions with `failures++ < 20` and both messages keep their wording and order, so a failing check reports what it reports now.

For the sample lines I give the two shared ranges names, `PrintableAscii` and `PrintableLatin1`, and use them in both `TableText` and `SampleLines`. Slicing the lines out of `TableText` by position would also work, but it would bring in bare offsets that mean nothing to a reader. The comment above `SampleLines` claims that every table character stands in one line. In fact the ASCII and Latin-1 characters each get a line of their own, so I correct that sentence and leave the samples as they are.

I leave the nested loops over `kFamilies` and the four styles alone. Flattening them would re-indent most of `WriteTable` and `Check` and bury the small change in meaning. It is also a separate concern: the loops decide which faces are visited, while this work is about which characters are measured and how. `DesignMetrics` keeps its signature too, because `WriteTable` still needs the design units for the differences.

The best test is to compare output. The file written by `table` and the JSON printed by `widths` should be byte for byte the same before and after on one machine with the same fonts, and `check` should end with the same result. If smaller tests are wanted, they should pin down three things: `TableText` and `TableCodes` have equal length, byte 0x9D is absent from the table while `JsonText` still prints `\u009d` for it, and the soft hyphen never contributes a difference. Those are the places where a slip would change the table without an obvious failure.

@@ -34,23 +34,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The characters a project's text can hold, in table order: printable
-// ASCII, printable Latin-1, then the code page's own characters.
+// The code point a byte of a project text shows; 0 where the code page
+// leaves the byte undefined.
+char16_t CodeOf(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+  return b;
+}
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+std::string PrintableAscii() { return ByteRange(32, 126); }
+std::string PrintableLatin1() { return ByteRange(160, 255); }
+
+// The characters a project's text can hold, as its bytes, in table order:
+// printable ASCII, printable Latin-1, then the code page's own characters.
+std::string TableText() {
+  std::string text = PrintableAscii() + PrintableLatin1();
+  for (int b = 0x80; b < 0xA0; ++b)
+    if (CodeOf(static_cast<unsigned char>(b))) text += static_cast<char>(b);
+  return text;
+}
+
+// The code points of TableText, one a byte.
 std::vector<char16_t> TableCodes() {
   std::vector<char16_t> codes;
-  for (char16_t c = 32; c <= 126; ++c) codes.push_back(c);
-  for (char16_t c = 160; c <= 255; ++c) codes.push_back(c);
-  for (char16_t c : kCp1252High)
-    if (c) codes.push_back(c);
+  for (unsigned char b : TableText()) codes.push_back(CodeOf(b));
   return codes;
-}
-
-// The byte of a project text that shows code point c.
-std::string Cp1252Of(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return std::string(1, static_cast<char>(c));
-  for (int k = 0; k < 32; ++k)
-    if (kCp1252High[k] == c) return std::string(1, static_cast<char>(0x80 + k));
-  return {};
 }
 
 struct Face {
@@ -105,12 +119,16 @@
   return static_cast<int>(std::floor(static_cast<double>(units) * px / upem + 0.5));
 }
 
-// The hinted advance of one character alone. A soft hyphen takes no room
-// inside a line (the player knows), so its listed advance is the rounded
-// design one.
-int HintedAdvance(const QFontMetricsF& fm, char16_t c, int units, int px, int upem) {
-  if (c == kSoftHyphen) return RoundedDesign(units, px, upem);
-  return static_cast<int>(std::lround(fm.horizontalAdvance(QChar(c))));
+// The hinted advance of each code alone at a pixel size. A soft hyphen
+// takes no room inside a line, so its advance is 0.
+std::vector<int> HintedAdvances(const char* family, int style, int px,
+                                const std::vector<char16_t>& codes) {
+  const QFontMetricsF fm(DesignerFont(family, style, px));
+  std::vector<int> advances;
+  for (char16_t c : codes)
+    advances.push_back(
+        c == kSoftHyphen ? 0 : static_cast<int>(std::lround(fm.horizontalAdvance(QChar(c)))));
+  return advances;
 }
 
 // Printable ASCII without the quote and the backslash: 91 digits.
@@ -176,11 +194,13 @@
       }
       std::string devs;
       for (int px = 1; px <= kMaxPixelSize; ++px) {
-        const QFontMetricsF fm(DesignerFont(family, style, px));
+        const std::vector<int> hinted = HintedAdvances(family, style, px, codes);
         std::vector<int> dev(codes.size());
         for (size_t i = 0; i < codes.size(); ++i) {
-          dev[i] = HintedAdvance(fm, codes[i], m.units[i], px, m.upem) -
-                   RoundedDesign(m.units[i], px, m.upem);
+          // The player knows that a soft hyphen takes no room, so the table
+          // lists no difference for it.
+          if (codes[i] == kSoftHyphen) continue;
+          dev[i] = hinted[i] - RoundedDesign(m.units[i], px, m.upem);
           if (dev[i]) ++entries;
         }
         if (px > 1) devs += '!';
@@ -207,19 +227,16 @@
   return 0;
 }
 
-// Sample lines: words, sentences, every table character in one line, and
-// soft hyphens inside and at the end of a line.
+// Sample lines: words, sentences, printable ASCII and printable Latin-1 in
+// a line each, and soft hyphens inside and at the end of a line.
 std::vector<std::string> SampleLines() {
   std::vector<std::string> lines = {
       "Search", "Home Page", "WAVE Ta", "Kontakt & Impressum", "quilt jig 1234567890",
       "The quick brown fox jumps over the lazy dog.", "fi fl ffi AV To LT", "x\xADy\xAD",
       "\xAD", "  lead and trail  ", "R\xE9sum\xE9 \xC0 la fa\xE7on \xDF\xFF",
       "\x80 \x84\x85\x89 \x8C\x9C \x93quoted\x94 \x96 \x97 \x99", "|||iii...,,,"};
-  std::string ascii, latin;
-  for (int c = 32; c <= 126; ++c) ascii += static_cast<char>(c);
-  for (int c = 160; c <= 255; ++c) latin += static_cast<char>(c);
-  lines.push_back(ascii);
-  lines.push_back(latin);
+  lines.push_back(PrintableAscii());
+  lines.push_back(PrintableLatin1());
   return lines;
 }
 
@@ -227,8 +244,8 @@
   std::string out = "\"";
   char buf[8];
   for (unsigned char b : bytes) {
-    char16_t c = b;
-    if (b >= 0x80 && b < 0xA0) c = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : b;
+    char16_t c = CodeOf(b);
+    if (!c) c = b;
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
@@ -281,28 +298,24 @@
 int Check() {
   kp::QtTextMeasure measure;
   const std::vector<char16_t> codes = TableCodes();
+  const std::string text = TableText();
   int failures = 0;
   for (const char* family : kFamilies) {
     for (int style = 0; style < 4; ++style) {
-      const FaceMetrics m = DesignMetrics(family, style, codes);
       for (kp::i16 pt = 1; kp::PixelSizeOf(pt) <= kMaxPixelSize; ++pt) {
         const int px = kp::PixelSizeOf(pt);
         const kp::FontSpec font{family, pt, (style & 1) != 0, (style & 2) != 0};
-        const QFontMetricsF fm(DesignerFont(family, style, px));
-        std::string all;
+        const std::vector<int> hinted = HintedAdvances(family, style, px, codes);
         double sum = 0;
         for (size_t i = 0; i < codes.size(); ++i) {
-          const std::string byte = Cp1252Of(codes[i]);
-          const int mine =
-              codes[i] == kSoftHyphen ? 0 : HintedAdvance(fm, codes[i], m.units[i], px, m.upem);
-          const double theirs = measure.TextWidth(font, byte);
+          const int mine = hinted[i];
+          const double theirs = measure.TextWidth(font, text.substr(i, 1));
           if (theirs != mine && failures++ < 20)
             std::fprintf(stderr, "%s/%d %d px U+%04X: table %d, designer %g\n", family, style, px,
                          static_cast<unsigned>(codes[i]), mine, theirs);
           sum += mine;
-          all += byte;
-        }
-        const double line = measure.TextWidth(font, all);
+        }
+        const double line = measure.TextWidth(font, text);
         if (line != sum && failures++ < 20)
           std::fprintf(stderr, "%s/%d %d px: line of all characters %g, table %g\n", family, style, px,
                        line, sum);
